The Ctrl-C and Ctrl-Break window test misreads two screens. While the screen still scrolls, a "^C" can stand on the second-to-last row, and the test then looks for the prompt below the end of the screenshot. A "^C" left by an earlier command, with a typed command after its prompt, also counts as proof that the long TYPE was stopped. The test should read only rows that exist, and accept only a prompt with no command after it. Cover these screens without needing a window, and check that the typed-keys test has room for the rows it reads.

The check after Ctrl-Break walks the rows of a screenshot, looks for "^C", and then asks whether the row two below starts with the prompt. The loop condition is `row + 1 < ROWS`, but the body reads `row + 2`. With `ROWS` at 25, the loop admits row 23, and for that row the body calls `RowText(shot, 25)`. The last row of the screen is 24, so this call asks for a row that does not exist.

`RowText` checks the size of the picture but not the row number. Row 25 begins at pixel line 400 of a picture 400 lines high, so `At` computes index 400 * 640 * 3, which is 768000. That is exactly the size of `rgb`, so the first byte read already lies past the end of the vector. The result is undefined behaviour: a sanitizer build would stop there, and another build would compare stray memory with glyphs.

This is a state the test can meet, not a theoretical one. A long TYPE fills the screen and keeps the cursor near the bottom, so the "^C" is probably written on the last row and then scrolls up as the shell moves down to its prompt. A screenshot taken between those two steps has "^C" on row 23 and no prompt yet. The right answer for that picture is "not yet", and the loop should simply take another screenshot.

The second weakness is in the same condition. It accepts any row that starts with `C:\>`, including a prompt that already has a command typed after it. Before the TYPE, the test stops another program with Ctrl-C, and the prompt that follows is where `type big.txt` is typed. If that part of the screen has not scrolled away, the old "^C" and the old prompt satisfy the check on their own.

Take a screen with `Name? Bob^C` on row 4, an empty row 5 and `C:\>type big.txt` on row 6. The present condition finds "^C" on row 4, sees that row 6 starts with the prompt, and sets `stopped` to 4, whether or not Ctrl-Break did anything. With the new rule, row 6 is not a bare prompt, so the search gives -1 and the test keeps waiting for the real break.

I want one function that answers the question for both keys: which row holds a given text with a bare prompt two rows below it, or -1. `RowAbovePrompt` does this with the bound `row + 2 < ROWS`, so the last row tried is 22 and the last prompt row read is 24. For "^C" on row 23 it returns -1 without touching row 25. For "^C" on row 22 and the prompt on row 24 it returns 22.

A bare prompt cannot be tested by plain equality alone. The cursor blinks right after the prompt, and when it is lit, its cell reads as some character, perhaps an underscore or the question mark that `RowText` uses for unknown cells. `BarePrompt` therefore allows one cell more than the prompt itself. `C:\>` has four characters, so a row of four or five passes and `C:\>type big.txt` does not.

The wait after Ctrl-C has a related problem. It reads `broke + 2`, where `broke` is a row number taken from an earlier screenshot. If that row were near the bottom, the sum could pass the last row, and if the screen scrolled in the meantime, the number would point at the wrong line. Searching each new screenshot for `Name? Bob^C` with the prompt below it removes both dependencies, because the text and the prompt are then read from the same picture.

I considered only changing the loop bound to `row + 2 < ROWS`. That cures the read past the end, but it leaves the stale prompt accepted and the `broke + 2` read as it is. I also considered putting a row check into `RowText` itself. That helper is shared by the window tests, and a silent empty string there could hide a wrong row number in another test, so I prefer to state the rule where the question is asked.

The checks that TYPE did not run to the end and that the program did not go on sit inside the same row loop, so they skip the last row and stop early once a break is found. Once the search moves into its own function, I can apply them to `ScreenText(shot)`, which holds all 25 rows. Both checks keep their messages and still run for each screenshot taken while waiting. Neither gets weaker, since every row they looked at before is still in the text.

The typed-keys test reads three rows below the command line through `RowShows`, which does not check the row number either. The command is probably near the top of the screen at that point, so the rows should be there. Still, the assumption deserves to be stated: asserting that `row + 3` is below `ROWS` turns a crowded screen into a clear failure instead of a read past the picture. I use an assertion and not a skip, because a skipped comparison would drop a check.

Whether a live run catches the half-scrolled screen depends on timing, so a window test cannot pin it down. A `Screenshot` is only a size, a vector of bytes and an error string, though, so I can draw one in memory from `INT10_Font8x16`, with 0xAA for lit dots and zero elsewhere. That matches the colours the support code compares against. Such cases need neither root nor an X server, so they can run where the window fixture skips itself.

The drawn screens should pin down the boundary from both sides. A break on row 22 with the prompt on row 24 is found, and one on row 23 or 24 is not. A break on row 22 with nothing yet on row 24 is not found either. A prompt followed by an underscore stands for the lit cursor. The stale screen gives -1 at first, and once a second break and a bare prompt follow it, the search returns the row of the second break. An empty `Screenshot`, as a failed capture would probably give, also yields -1, since `RowText` returns no text for a picture of the wrong size.

The remaining risk is that the stricter prompt rule rejects a good screen. After a break nothing is typed until the test has seen the prompt, so that row should hold the prompt and at most the cursor. The polling loops and their time limit remain, so a screenshot taken too early only leads to another one. The comment at the head of the file speaks only of real windows, so it should also mention the drawn pictures.

@@ -1,7 +1,8 @@
 // The first prompt as a user meets it: velmor started with a host directory in a real window
 // (Xvfb, SDL's x11 driver), a program's name typed with xdotool, and the program's line and the
 // typed command then seen in a screenshot, drawn with the 8x16 ROM font in the text colours; then
-// a typed COPY whose summary shows and whose file lands in the host directory.
+// a typed COPY whose summary shows and whose file lands in the host directory. How the tests find
+// a stopped program's row is itself tested on pictures drawn in memory, without a window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,22 @@
 namespace {
 
 using namespace window_support;
+
+// Whether a row's text is the prompt on C: with no command after it. The cursor, while its blink
+// shows it, reads as one more character.
+bool BarePrompt(const std::string& shown) {
+    const std::string prompt = "C:\\>";
+    return shown.rfind(prompt, 0) == 0 && shown.size() <= prompt.size() + 1;
+}
+
+// The first row that holds `text` and has a bare prompt two rows below it, as Ctrl-C and
+// Ctrl-Break leave the screen; -1 when there is none, also while the prompt's row has yet to
+// scroll into the picture.
+int RowAbovePrompt(const Screenshot& shot, const std::string& text) {
+    for (int row = 0; row + 2 < ROWS; ++row)
+        if (RowText(shot, row).find(text) != std::string::npos && BarePrompt(RowText(shot, row + 2))) return row;
+    return -1;
+}
 
 // velmor on a host directory with one guest program.
 class ShellWindow : public VelmorWindowTest {
@@ -97,6 +114,7 @@
             // The line's echo: each LF went down a row, and nothing of it stands in the line.
             const int row = WaitForRow(x, window, "C:\\>probe A1");
             ASSERT_GE(row, 0);
+            ASSERT_LT(row + 3, ROWS) << "the three rows of the echo do not fit below the command";
             const Screenshot shot = TakeScreenshot(x.display(), window);
             EXPECT_TRUE(RowShows(shot, row + 1, "a"));
             EXPECT_TRUE(RowShows(shot, row + 2, "b"));
@@ -105,6 +123,53 @@
     }
 
     Close();
+}
+
+// A picture of mode 3 in memory: `rows` from screen row `first` down, light grey on black in the
+// 8x16 ROM font, and blanks everywhere else.
+Screenshot DrawnScreen(int first, const std::vector<std::string>& rows) {
+    Screenshot shot;
+    shot.width = WIDTH;
+    shot.height = HEIGHT;
+    shot.rgb.assign(static_cast<size_t>(WIDTH) * HEIGHT * 3, 0x00);
+    int row = first;
+    for (const std::string& text : rows) {
+        for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+            const int ch = static_cast<uint8_t>(text[column]);
+            for (int line = 0; line < CELL_H; ++line) {
+                const uint8_t bits = INT10_Font8x16[ch * CELL_H + line];
+                for (int dot = 0; dot < CELL_W; ++dot) {
+                    if (!((bits >> (7 - dot)) & 1)) continue;
+                    const int pixel = (row * CELL_H + line) * WIDTH + column * CELL_W + dot;
+                    for (int k = 0; k < 3; ++k) shot.rgb[pixel * 3 + k] = 0xAA;
+                }
+            }
+        }
+        ++row;
+    }
+    return shot;
+}
+
+TEST(BreakOnScreen, IsFoundWithABarePromptTwoRowsBelow) {
+    // The lowest place it can have: the prompt stands on the last row.
+    EXPECT_EQ(RowAbovePrompt(DrawnScreen(21, {"line 000041", "^Cne 000042", "", "C:\\>"}), "^C"), 22);
+    // The cursor shows after the prompt.
+    EXPECT_EQ(RowAbovePrompt(DrawnScreen(6, {"Name? Bob^C", "", "C:\\>_"}), "Name? Bob^C"), 6);
+}
+
+TEST(BreakOnScreen, IsNotFoundBeforeItsPromptIsInThePicture) {
+    for (const int row : {ROWS - 3, ROWS - 2, ROWS - 1}) {
+        SCOPED_TRACE(std::to_string(row));
+        EXPECT_EQ(RowAbovePrompt(DrawnScreen(row, {"^Cne 000042"}), "^C"), -1);
+    }
+    EXPECT_EQ(RowAbovePrompt(Screenshot(), "^C"), -1) << "a picture that was not taken";
+}
+
+TEST(BreakOnScreen, IsNotAnEarlierOneWithACommandAfterItsPrompt) {
+    std::vector<std::string> rows{"C:\\>ask", "Name? Bob^C", "", "C:\\>type big.txt", "line 000000"};
+    EXPECT_EQ(RowAbovePrompt(DrawnScreen(3, rows), "^C"), -1);
+    rows.insert(rows.end(), {"^Cne 000001", "", "C:\\>"});
+    EXPECT_EQ(RowAbovePrompt(DrawnScreen(3, rows), "^C"), 8);
 }
 
 // Ctrl-C typed while a program reads a line, and Ctrl-Break (Ctrl with Scroll Lock) during a long
@@ -146,7 +211,7 @@
     bool prompt_after = false;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
          !prompt_after && std::chrono::steady_clock::now() < deadline;) {
-        prompt_after = RowText(TakeScreenshot(x.display(), window), broke + 2).rfind("C:\\>", 0) == 0;
+        prompt_after = RowAbovePrompt(TakeScreenshot(x.display(), window), "Name? Bob^C") >= 0;
         if (!prompt_after) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(prompt_after) << "no prompt after the ^C";
@@ -158,15 +223,12 @@
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
          stopped < 0 && std::chrono::steady_clock::now() < deadline;) {
         const Screenshot shot = TakeScreenshot(x.display(), window);
-        for (int row = 0; row + 1 < ROWS && stopped < 0; ++row) {
-            const std::string shown = RowText(shot, row);
-            // "^C" stands where the cursor was: after a line's carriage return it overwrites
-            // that line's start.
-            if (shown.find("^C") != std::string::npos && RowText(shot, row + 2).rfind("C:\\>", 0) == 0)
-                stopped = row;
-            EXPECT_EQ(shown.find("THE END"), std::string::npos) << "TYPE ran to the end";
-            EXPECT_EQ(shown.find("Hello"), std::string::npos) << "the program went on after Ctrl-C";
-        }
+        // "^C" stands where the cursor was: after a line's carriage return it overwrites that
+        // line's start. The "^C" of ASK may still show, but TYPE's command follows its prompt.
+        stopped = RowAbovePrompt(shot, "^C");
+        const std::string shown = ScreenText(shot);
+        EXPECT_EQ(shown.find("THE END"), std::string::npos) << "TYPE ran to the end";
+        EXPECT_EQ(shown.find("Hello"), std::string::npos) << "the program went on after Ctrl-C";
         if (stopped < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_GE(stopped, 0) << "no ^C and prompt after Ctrl-Break\n" << velmor.Output();
